The sample cast text that the page tests write always has two numbers in each data row, however many variables the header declares. A test that asks for one variable, or for three, therefore gets a file whose header and data contradict each other. It may then pass or fail because the file is malformed, not because of the behaviour under test. Each data row should hold exactly one value per listed variable, and the declared row count should match the rows written. The text for the default two variables must stay byte for byte as it is.

CnvText builds its header from its arguments. The "# nquan" line takes its count from variables.size(), so the header follows whatever list a test passes. The data section does not: it is one string literal with two rows of two numbers each. The header and the data agree only when the list has exactly two names.

With the single variable prDM, the header says "# nquan = 1", yet the first data row is 1.000 followed by 10.000, and the second is 2.000 followed by 10.500. With three names the header says 3 and each row is one value short. A reader that trusts nquan would either find a stray number or run out of numbers in the row. How the real reader reacts is something I would still have to check, but a fixture should not leave a test dependent on that reaction.

The default arguments are prDM and t090C, which is why the fault is easy to miss. Tests pass their own lists to CnvText and WriteCnv, though, and a comparison of files whose variables differ is a natural reason to pass a shorter or longer one. Such a test wants to differ from its neighbour in the variables alone, and not to be damaged as well.

The fix is to generate the rows from the same variables.size() that feeds nquan. Refusing any list that does not have two entries would also remove the contradiction, but it would take away a parameter that the function plainly offers. Padding or cutting the existing literal would be awkward, because a third column needs values from somewhere. A small function that gives the value for a row and a column settles both problems, and a second one formats a row from those values.

The value rule has to reproduce today's numbers. The first column counts the rows from one, which gives 1.000 and 2.000. Every later column starts at ten times its index and rises by 0.5 per row, so the column with index 1 gives 10.000 and 10.500, exactly the present second column. The column with index 2 then gives 20.000 and 20.500. The columns stay distinct, so a test that ever looks at the data can tell them apart. The values depend on position and not on the variable's name, because a table of plausible values per name would be more than these files need, and I say so in the comment at the top.

The layout has to match too. In the present literal 1.000 has six blanks before it and 10.000 has five, so each value sits right-aligned in a field of eleven characters with three decimals. Formatting with std::setw(11), std::fixed and std::setprecision(3) yields the same characters, and each row still ends in "\r\n". For the default list the complete text is therefore identical, which matters because a test may take that text and alter a part of it. For the prDM list the rows become 1.000 and 2.000 alone. For three variables the first row reads 1.000, 10.000, 20.000 and the second reads 2.000, 10.500, 20.500.

I prefer a string stream to std::snprintf because of the decimal separator. The test program brings up a real sheet through a GUI toolkit, which probably sets the C locale from the user's environment, and snprintf would then write a comma on some machines. The stream is given std::locale::classic() explicitly, so the decimal point does not depend on the machine or on any global locale that other code installs.

The "# nvalues" line is the other place where the header and the data could drift apart, since its 2 is typed separately from the two rows. Both now take the count from one constant, kCnvRows, whose value is 2, so the line reads the same as before. An empty variable list is a corner case: the header says "# nquan = 0" and the two rows become bare line ends, which at least agrees with the header, whereas today it would come with two columns of numbers. The signature of CnvText stays the same, so callers need no change.

A test of this should pin three things. The text for the default list ends in the same two rows as today, compared as an exact string. One variable gives a single value per row. Three variables give three values per row, with 20.000 and 20.500 in the last column. In each case the number of data rows should equal the number on the "# nvalues" line. These checks need only the returned string, so they can run without a sheet or a temporary file.

@@ -3,11 +3,16 @@
  * sheet with steps that act on its pages. The constructor creates the module and installs a global
  * callback; when a sheet builds its pages, the callback stores their addresses for the fixture's
  * accessors. Setup files come from a separate module, so module_ changes only when a test loads or
- * edits it.
+ * edits it. A cast file has one data column for each variable that its header lists; the values
+ * follow from the column's position, not from the variable's name.
  */
 #include "tests/framework_pages/pages_fixture.h"
 
+#include <cstddef>
 #include <fstream>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "framework/core/module_names.h"
 #include "platform/profile/private_profile.h"
@@ -15,18 +20,48 @@
 
 namespace castflow::test {
 
+namespace {
+
+// Data rows of every cast file; the "# nvalues" line states the same count.
+constexpr int kCnvRows = 2;
+// Characters of one value in a data row, leading blanks included.
+constexpr int kCnvFieldWidth = 11;
+
+// The value at a row and column, both counted from 0. The first column counts the rows (1, 2);
+// each later one starts at ten times its index and rises by a half per row (10, 10.5 for column 1),
+// so no two columns hold the same values.
+double CnvValue(int row, std::size_t column) {
+  if (column == 0) return row + 1.0;
+  return 10.0 * static_cast<double>(column) + 0.5 * row;
+}
+
+// One data row with a value for each of `columns` variables, line end included.
+std::string CnvRow(int row, std::size_t columns) {
+  std::ostringstream line;
+  // The file needs a decimal point whatever locale the test program runs in.
+  line.imbue(std::locale::classic());
+  line << std::fixed << std::setprecision(3);
+  for (std::size_t column = 0; column < columns; ++column)
+    line << std::setw(kCnvFieldWidth) << CnvValue(row, column);
+  line << "\r\n";
+  return line.str();
+}
+
+}  // namespace
+
 std::string CnvText(const std::vector<std::string>& variables, const std::string& engine) {
   std::string text = "* Castflow test cast\r\n";
   if (!engine.empty()) text += "* engine: " + engine + "\r\n";
   text += "# nquan = " + std::to_string(variables.size()) + "\r\n";
-  text += "# nvalues = 2\r\n# units = specified\r\n";
+  text += "# nvalues = " + std::to_string(kCnvRows) + "\r\n# units = specified\r\n";
   // Names are numbered from 0, so the default list gives "# name 0 = prDM: variable 0" and "# name
   // 1 = t090C: variable 1", matching nquan = 2.
   for (std::size_t i = 0; i < variables.size(); ++i)
     text += "# name " + std::to_string(i) + " = " + variables[i] + ": variable " + std::to_string(i) + "\r\n";
   text += "# interval = seconds: 0.0416667\r\n# start_time = Jan 01 2026 00:00:00\r\n";
   text += "# bad_flag = -9.990e-29\r\n# file_type = ascii\r\n*END*\r\n";
-  text += "      1.000     10.000\r\n      2.000     10.500\r\n";
+  // As many columns as nquan says, so that the header and the data agree for any list.
+  for (int row = 0; row < kCnvRows; ++row) text += CnvRow(row, variables.size());
   return text;
 }
 
